The helpers in the notices test repeat themselves. A text with a time is described by two separate structs, one for what is asked for and one for what is observed. The recorder keeps an extra time point only to subtract it later. The label's object name, one test notice and the overlay lookup are each written out twice. Tidy this up so that each of these is stated once and the comparison of expected and observed notices reads directly. Every existing check and data row must keep its meaning, and the failure text must stay as it is.

The test asks for notices, watches which text is on show, and compares what it saw with an expected list. Both sides of that comparison are a text together with a number of milliseconds. The expected side uses Notice, whose time member is called duration, while the observed side uses Recorder::Span, whose time member is called length. The two structs hold the same types in the same order, so the second one adds a name to learn and no information.

The cost shows in the comparison loop. It writes spans.at(i) and seen.at(i) again for every member it needs, and it compares length on one side with duration on the other. I want the recorder to return Notices, so that both lists have one type. The loop can then bind one element of each list to a short name and compare duration with duration. A comment on spans() has to say that duration there means the time observed, because in a requested notice it means the time asked for.

I considered keeping Span as an alias of Notice. That would avoid touching the signature of spans(), but it would leave two names for one type, which is the awkwardness I want to remove. Recorder sits in the test's own anonymous namespace, judging by its use here, so no other file can depend on the nested name.

The recorder's bookkeeping is the second point. sample() reads clock_.elapsed() into now, appends now - since_ for the text that just ended, and then stores now in since_. The member since_ exists only for that subtraction. QElapsedTimer::restart() returns the elapsed milliseconds and starts again from zero in one call, so the clock itself can hold the age of current_, and since_ can go.

Here is an example with both versions. Suppose text A is first sampled 10 ms after the clock starts, B replaces it at 70 ms, and nothing is on show at 220 ms. Today now takes the values 10, 70 and 220, and the appended lengths are 70 - 10 = 60 and 220 - 70 = 150. With restart() the clock returns 10, 60 and 150. The 10 is discarded because current_ is still empty at that moment, so the spans are again A for 60 ms and B for 150 ms. The comment above sample() explains this example with absolute times, so I restate it in terms of what the clock reads.

The restart has to happen at every change of text, including a change from nothing to something. If I called it only when current_ is not empty, the time before the first notice, or a gap between two notices, would be counted into the next span. So the call stands before the isEmpty() check, where now is read today. It also has to stay after the early return for an unchanged text, since otherwise every sample would reset the age.

There is one small numerical difference. Today two readings in whole milliseconds are subtracted, whereas restart() gives one interval in whole milliseconds, so a span may come out a millisecond different. The check only asks for half of the expected duration, which is 75 ms for a notice of 150 ms and 30 ms for one of 60 ms. A single millisecond does not matter against a tolerance of that size.

The label lookup is the third point. The object name "notice" appears in Window::notice() and again in the check that only one label carries all the notices. If the name changed, both places would have to follow. I prefer one function in Window that returns all matching labels. The count check can use its size, and notice() can take its first element. QList::value(0) returns a null pointer for an empty list, so a window without a label still gives null, as findChild does now. With a single label, both lookups return that same label. While I am there, showing() can look the label up once instead of twice.

In the data rows, the notice with the text "⚠️ ya" and 60 ms is spelled out in both columns of the row about a full line, although its neighbours are named constants. A typo in one of the two copies would make the row fail for a reason unrelated to the overlay. Naming it once next to copiado removes that risk and lets the row fit on two lines. The row still asks for five notices and expects four, in the same order, with agregado missing from the expected ones.

The dialog test looks up the overlay with findChild twice, although NoticeOverlay::install() already returns a NoticeOverlay pointer that the test ignores. Keeping that pointer makes the intent clearer, because the very overlay that was installed first must end up after the dialog among the window's children. The final count of one overlay stays, and it is still what shows that showNotice() did not create another. The pointer is probably the same object that findChild finds, since the test requires exactly one overlay in the window.

I leave the calls to showNotice() as they are. Wrapping them in a Window member that takes a Notice would be possible, but showNotice() is the function under test, and it is useful to see its real arguments in each test. A wrapper would hide them and save very little.

No new test case is needed, because the behaviour of the notices does not change and the existing rows already exercise the recorder. The rows should keep pinning down the order of the texts, the number of spans and the minimum time of each one. The failure message keeps its form, "%1 shown for %2 ms", and is still filled from the observed text and time. The rest of the program is unaffected, as only the test's own helpers and the way it uses them change.

@@ -31,10 +31,17 @@
         window.resize(450, 750);
         window.show();
     }
-    // Looked up afresh on each call because the label may not exist yet; null means that none has
-    // been made.
-    QLabel* notice() const { return window.findChild<QLabel*>(QStringLiteral("notice")); }
-    bool showing() const { return notice() && notice()->isVisible(); }
+    // Every label that carries notices. Looked up afresh on each call because the label may not
+    // exist yet.
+    QList<QLabel*> noticeLabels() const {
+        return window.findChildren<QLabel*>(QStringLiteral("notice"));
+    }
+    // Null means that no label has been made.
+    QLabel* notice() const { return noticeLabels().value(0); }
+    bool showing() const {
+        const QLabel* label = notice();
+        return label && label->isVisible();
+    }
 
     QWidget window;
     QPushButton* button;
@@ -50,11 +57,6 @@
 // how long.
 class Recorder {
 public:
-    struct Span {
-        QString text;
-        std::chrono::milliseconds length;
-    };
-
     // Create the recorder before asking for notices, and keep the window alive longer than it,
     // since only a reference is held.
     explicit Recorder(const Window& window)
@@ -70,32 +72,32 @@
 
     // Something was shown and nothing is on show any more.
     bool ended() const { return !spans_.isEmpty() && current_.isEmpty(); }
-    QList<Span> spans() const { return spans_; }
+    // Every text that has left the window, in order; its duration is how long it was on show.
+    Notices spans() const { return spans_; }
 
 private:
     // Closes the span of the old text and starts one for the new text when a sample differs from
-    // the last. An empty string stands for nothing on show, so gaps leave no span. If A is first
-    // seen at 10 ms, B at 70 ms and nothing at 220 ms, the spans are A for 60 ms and B for 150 ms.
-    // Equal texts with no gap sampled between them merge into one span.
+    // the last. An empty string stands for nothing on show, so gaps leave no span. The clock
+    // restarts at every change, so it always holds the age of current_. If it reads 10 ms when A
+    // is first seen, 60 ms when B replaces A and 150 ms when nothing is left, the spans are A for
+    // 60 ms and B for 150 ms. Equal texts with no gap sampled between them merge into one span.
     void sample() {
         const QString text = window_.showing() ? window_.notice()->text() : QString();
         if (text == current_) {
             return;
         }
-        const std::chrono::milliseconds now(clock_.elapsed());
+        const std::chrono::milliseconds age(clock_.restart());
         if (!current_.isEmpty()) {
-            spans_.append({current_, now - since_});
+            spans_.append({current_, age});
         }
         current_ = text;
-        since_ = now;
     }
 
     const Window& window_;
     QElapsedTimer clock_;
     QTimer sampler_;
     QString current_;
-    std::chrono::milliseconds since_{0};
-    QList<Span> spans_;
+    Notices spans_;
 };
 
 } // namespace
@@ -131,6 +133,7 @@
         const Notice actualizado{QStringLiteral("✅ RPC actualizado a: https://x"), 150ms};
         const Notice eliminado{QStringLiteral("RPC eliminado correctamente"), 90ms};
         const Notice copiado{QStringLiteral("Copiado al portapapeles"), 60ms};
+        const Notice ya{QStringLiteral("⚠️ ya"), 60ms};
         QTest::newRow("three in order") << Notices{agregado, actualizado, eliminado}
                                         << Notices{agregado, actualizado, eliminado};
         // Only a text equal to the one just before it is dropped, so the last copiado, coming
@@ -141,12 +144,8 @@
         // Five are asked for and four are seen. The first is already on show, and agregado, the
         // oldest of those waiting, gives way to the newest.
         QTest::newRow("a full line keeps the newest")
-            << Notices{copiado,
-                       agregado,
-                       actualizado,
-                       eliminado,
-                       {QStringLiteral("⚠️ ya"), 60ms}}
-            << Notices{copiado, actualizado, eliminado, {QStringLiteral("⚠️ ya"), 60ms}};
+            << Notices{copiado, agregado, actualizado, eliminado, ya}
+            << Notices{copiado, actualizado, eliminado, ya};
     }
 
     void noticesShownBackToBackAreEachSeenInTurn() {
@@ -158,21 +157,23 @@
             showNotice(w.button, notice.text, notice.duration);
         }
         // However many notices were asked for, a single label carries them in turn.
-        QCOMPARE(w.window.findChildren<QLabel*>(QStringLiteral("notice")).size(), 1);
+        QCOMPARE(w.noticeLabels().size(), 1);
         // The event loop runs during this wait, so it is here that notices change and samples are
         // taken. The longest row adds up to 360 ms, far below the limit.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 5000);
 
-        const QList<Recorder::Span> spans = recorder.spans();
+        const Notices spans = recorder.spans();
         QCOMPARE(spans.size(), seen.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
-            QCOMPARE(spans.at(i).text, seen.at(i).text);
+            const Notice& span = spans.at(i);
+            const Notice& wanted = seen.at(i);
+            QCOMPARE(span.text, wanted.text);
             // Half the duration is enough: a notice of 150 ms must have been recorded for at least
             // 75 ms.
-            QVERIFY2(spans.at(i).length >= seen.at(i).duration / 2,
+            QVERIFY2(span.duration >= wanted.duration / 2,
                      qPrintable(QStringLiteral("%1 shown for %2 ms")
-                                    .arg(spans.at(i).text)
-                                    .arg(spans.at(i).length.count())));
+                                    .arg(span.text)
+                                    .arg(span.duration.count())));
         }
     }
 
@@ -191,7 +192,7 @@
         Window w;
         // showNotice() must use this overlay again; if it made its own, the count at the end would
         // be 2.
-        NoticeOverlay::install(&w.window);
+        NoticeOverlay* overlay = NoticeOverlay::install(&w.window);
         showNotice(w.button, QStringLiteral("⚠️ Este RPC ya está agregado."), 1h);
         auto* dialog = new Dialog(w.button);
         dialog->present();
@@ -199,9 +200,8 @@
         const QObjectList layers = w.window.children();
         // Later siblings are drawn above earlier ones, so the overlay has to come after the dialog
         // in this list although it was installed first.
-        QVERIFY(layers.indexOf(w.window.findChild<NoticeOverlay*>()) > layers.indexOf(dialog));
-        QVERIFY(
-            w.window.findChild<NoticeOverlay*>()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(layers.indexOf(overlay) > layers.indexOf(dialog));
+        QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(w.window.findChildren<NoticeOverlay*>().size(), 1);
     }
 };
